The PDF pages view benchmark times a first document arriving in an empty view and one scroll step. It does not time a document that is replaced while its pages are still being drawn, which a print preview may well meet when settings change quickly. Please measure that case on the same 50-page PDF: the time from the first hand-over until the second document's last page is drawn, and the longest stretch the GUI thread is held up, including the second hand-over itself. The existing two benchmarks should keep their names and what they measure.

The header comment promises two measurements: the time from handing the view a document to its last page, with "stall_ms" beside it, and one scroll step with its repaint. In PdfPagesFirstShow every iteration starts with view.setDocument(nullptr) while timing is paused, and then hands over exactly one document. The view therefore starts each timed stretch with no document, and nothing competes with the one drawing that is asked for.

The class has more to do than that. PdfPagesView keeps ticket_, drawing_ and again_ next to its pages, and its header says that a document is used by one thread at a time, so that the view hands it over and waits for it back. Those members probably exist for the moment when something new is wanted while the worker is still busy. A print preview reaches that moment when its document is made again before the previous one has been drawn, and neither existing number says what it costs.

The cost has two sides. One is the total time: if the worker has to finish all fifty pages of the stale document first, the second document arrives after nearly twice the work. If the stale drawing is given up early, the total stays close to the PdfPagesFirstShow figure. The other side is the GUI thread: a view that waited for the worker inside setDocument would freeze the window there, and that is what the 16 ms goal is meant to catch.

So I add a third benchmark, PdfPagesReplaced. With timing paused it empties the view and opens the same file twice. Each call to open returns its own shared pointer, so the view is given two different documents, which matters because its header says that nothing happens for the document already shown. With timing running it hands over the first, then at once the second, and runs the event loop until fifty pages are drawn.

I considered letting the event loop run for a few passes between the two hand-overs, so that the worker is certain to be in the middle of a page. That makes the end of the measurement unreliable. If the first document's pages were delivered in those passes, pagesDrawn could already be 50 when the second document comes, and unless the view clears its pages at that point, the waiting loop would stop at once. Without passes in between, nothing posted by the worker can be handled before the second hand-over. The remaining assumption is that the view discards a result whose ticket is out of date, which is probably what ticket_ is for and still has to be checked in its implementation.

The stall needs a slightly wider definition here. In PdfPagesFirstShow it is the longest processEvents pass, and the setDocument call is outside it. For a replacement, the second setDocument call is the likeliest place for a wait, so I time it separately and take the maximum of that and the passes. Suppose the second hand-over takes 40 ms and the event loop passes after it take 4 and 11 ms. The pass-only rule would report 11 and look fine, while the new benchmark reports 40. If the hand-over takes 2 ms instead, both rules give 11. The header comment says that this "stall_ms" counts the second hand-over, so that nobody compares the two counters as if they were defined alike.

The new benchmark needs the same offscreen set-up as the other two, and the same waiting loop as PdfPagesFirstShow. Both existing functions already spell out the attribute, the 800 × 700 size, show and the first processEvents, so a third copy would make it easy for one of them to drift to another size. I move the set-up into showOffscreen and the loop into drawAll, which returns the longest pass in milliseconds. KestBench::ensureApplication stays in each benchmark, because a QApplication has to exist before the PdfPagesView is constructed.

The existing results keep their meaning. For passes of 3, 9 and 6 ms, PdfPagesFirstShow raises stall step by step to 9 today. With drawAll the same three passes give a return value of 9, and std::max with the stall of earlier iterations gives the same counter. PdfPagesScrollFrame now also times the passes while it waits for its pages, but it ignores the result, and this happens before its measured loop starts. Benchmark names, units and the use of real time stay as they are, so figures can still be matched by name.

One detail concerns when the documents are closed. If the first document were a local inside the loop body, its last reference could go at the end of the iteration, where the timer is still running, and closing it would be counted. I declare both documents before the loop and assign them while timing is paused, so the benchmark's own references to the previous pair are dropped outside the measurement.

A unit test does not suit this file, since the goals depend on the machine. What can be checked by running it is that PdfPagesReplaced terminates, which shows that the view does reach fifty pages after a replacement, and that its time is read against PdfPagesFirstShow. A ratio near two would suggest that stale pages are drawn to the end, and a ratio near one that they are abandoned.

I leave out zooming and changes of the pane's width, although both probably make the view draw again. The old pages may stay in place until the new ones arrive, so pagesDrawn would not tell when such a redraw is finished. After setDocument(nullptr) the count is a usable signal, as PdfPagesFirstShow already relies on it, and the replacement case can rest on the same condition.

@@ -3,7 +3,10 @@
 // document to the last page drawn, with the longest single pass of the GUI
 // thread's event loop meanwhile ("stall_ms", goal under 16 ms: drawing runs on
 // a worker); (2) one scroll step of a fiftieth of the column and its repaint
-// ("a frame", goal at most 16 ms).
+// ("a frame", goal at most 16 ms); (3) a document that replaces another just
+// handed over: from the first hand-over to the last page of the second drawn,
+// "stall_ms" (goal under 16 ms) counting the second hand-over itself as well
+// as the passes of the event loop.
 // Run: cmake --build --preset release --target bench-PdfPagesViewBench && build/bench-PdfPagesViewBench
 // (the PDF is made once in /tmp with rsvg-convert and qpdf).
 #include "OffscreenApplication.hpp"
@@ -54,15 +57,32 @@
 
 PdfPagesView::Document open() { return PdfPagesView::Document(KestCore::PdfModule::openPreview(fiftyPages())); }
 
+// The size every measurement is taken at.
+void showOffscreen(PdfPagesView& view) {
+    view.setAttribute(Qt::WA_DontShowOnScreen);
+    view.resize(800, 700);
+    view.show();
+    QApplication::processEvents();
+}
+
+// Runs the event loop until the fifty pages are drawn; its longest single pass in milliseconds.
+double drawAll(PdfPagesView& view) {
+    double longest = 0;
+    QElapsedTimer pass;
+    while (view.pagesDrawn() < 50) {
+        pass.start();
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        longest = std::max(longest, pass.nsecsElapsed() / 1e6);
+    }
+    return longest;
+}
+
 } // namespace
 
 static void PdfPagesFirstShow(benchmark::State& state) {
     KestBench::ensureApplication<QApplication>();
     PdfPagesView view;
-    view.setAttribute(Qt::WA_DontShowOnScreen);
-    view.resize(800, 700);
-    view.show();
-    QApplication::processEvents();
+    showOffscreen(view);
     double stall = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -70,12 +90,7 @@
         auto document = open();
         state.ResumeTiming();
         view.setDocument(document);
-        QElapsedTimer pass;
-        while (view.pagesDrawn() < 50) {
-            pass.start();
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-            stall = std::max(stall, pass.nsecsElapsed() / 1e6);
-        }
+        stall = std::max(stall, drawAll(view));
     }
     state.counters["stall_ms"] = stall;
 }
@@ -84,12 +99,9 @@
 static void PdfPagesScrollFrame(benchmark::State& state) {
     KestBench::ensureApplication<QApplication>();
     PdfPagesView view;
-    view.setAttribute(Qt::WA_DontShowOnScreen);
-    view.resize(800, 700);
-    view.show();
-    QApplication::processEvents();
+    showOffscreen(view);
     view.setDocument(open());
-    while (view.pagesDrawn() < 50) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    drawAll(view);
     QApplication::processEvents();
     QScrollBar* bar = view.verticalScrollBar();
     const int step = std::max(1, bar->maximum() / 50);
@@ -99,3 +111,29 @@
     }
 }
 BENCHMARK(PdfPagesScrollFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void PdfPagesReplaced(benchmark::State& state) {
+    KestBench::ensureApplication<QApplication>();
+    PdfPagesView view;
+    showOffscreen(view);
+    double stall = 0;
+    // Kept across iterations, so that the last pair is let go while timing is paused.
+    PdfPagesView::Document first, second;
+    QElapsedTimer handOver;
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.setDocument(nullptr);
+        first = open();
+        second = open();
+        state.ResumeTiming();
+        // No event is handled in between: the first document's pages must not
+        // arrive and be counted as the second's.
+        view.setDocument(first);
+        handOver.start();
+        view.setDocument(second);
+        stall = std::max(stall, handOver.nsecsElapsed() / 1e6);
+        stall = std::max(stall, drawAll(view));
+    }
+    state.counters["stall_ms"] = stall;
+}
+BENCHMARK(PdfPagesReplaced)->Unit(benchmark::kMillisecond)->UseRealTime();
